Some timestamp tests report a failure badly or miss it. When a log-time case records the wrong number of entries, the test shows two byte counts and stops, so the recorded entries and the remaining cases stay unseen. Several CPU-timestamp tests read the first stream without checking that one exists, so a missing stream can crash the test program. Two of them also take their input from that stream instead of a known value. The slow-log test counts entries but never checks their time. A regression should fail at its cause and show the affected entries.

The worst offender is the log-time test that reads records back from a group's temporary file. It asserts with ASSERT_EQ that records.size() equals 9 times the number of entries the case expects, and only then decodes timestamps and entry numbers. ASSERT_EQ returns from the test function on a mismatch. The k in k.taken and k.times appears to be one case of a table walked in a loop, so one wrong case also silences the cases after it.

The message from that assertion is also the least useful one available. Take a case that expects three records while the group writes four. The present lines report 36 against 27 and leave. Nobody learns which entry was kept wrongly or at which time, although the file holds exactly that information. The comparisons of times and taken, which would show it, come after the assertion and therefore run only when the count is already right.

The assertion does have a reason: it protects the decoding loop. That loop advances by 9 while r is less than records.size(), so a file with a cut-off last record would make memcpy read past the end of the buffer. Simply changing ASSERT_EQ to EXPECT_EQ would remove the early return but expose this read. The loop condition has to ask for a whole record, and leftover bytes have to be a failure of their own.

I therefore move the decoding into a small helper beside the function that builds the one-channel group. A record of that group is a 64-bit timestamp and one payload byte, which gives the size of 9. The helper reads every whole record, expects no remainder, and returns the times and the entry numbers. The test then compares both vectors with EXPECT_EQ. With four records instead of three, the failure prints all four times and numbers next to the three expected ones, and the test goes on.

Nothing is lost by dropping the separate size check. Two vectors of different length never compare equal, so a wrong number of records still fails, and a partial record fails through the remainder check. I also consider turning the table into a parameterised test, which would isolate the cases too. It would mean moving and reindenting the whole table, and the message about a wrong count would still need the same decoding fix, so I leave the table where it is.

The second problem is c.cpu.sources[0] in four tests. sources is a vector of owned streams, one per interface index, filled when the first cyclic timestamp of that index arrives. If a regression stops a stream from being created, indexing the empty vector is undefined behaviour, and the likely result is a crash that takes the other tests of the program with it. An ASSERT_EQ on the size before the access turns this into an ordinary failure. Here a fatal assertion is right, because nothing after it makes sense without the stream.

Two of these tests also build their channel's input from the stream's own timestamp. In the test far ahead of the sync range, first is read from the stream, 0x50000001 is added, and the sum is cast to 32 bits. With the stream at 1000, raw is 1342178281. If the stream were wrongly placed one wrap late, at 4294968296, the cast would drop the wrap and raw would again be 1342178281. That value would now lie below the range instead of above it, and the test would complain about the channel although the stream is at fault.

The plausible-timestamp test has the same weakness. Its ts is the stream's time less 500000, which is 1500000 for a stream at 2000000. One wrap late, ts would be 4296467296, and the cast again yields 1500000. I assert the stream's expected time first, 1000 in one test and 2000000 in the other, and use plain literals for the channel. For correct code the inputs are the same numbers as today, so both tests cover the same situations, and a misplaced stream is reported as such.

In the plausible-timestamp test I also expect that no status line is written. The test is about a timestamp that is not adjusted, and an adjustment message for an untouched value would be misleading, yet the present lines would not notice it. I clear the status list after the stream is fed, so that only the channel's own check counts. I assume that checkTimestamp reports nothing when it returns false, which fits its role of telling the caller about an adjustment.

The slow-log test has two gaps of the same sort. It counts late entries in an int, so a failure says how many waited but not which ones. Keeping their numbers in a vector and comparing it with an empty one costs nothing and shows where the waiting starts. A single late entry 1500, for example, gives 1 against 0 today and { 1500 } against an empty list afterwards.

Its other gap is that getSampleCount says nothing about the time of an entry. The 2000 entries lie 20 s apart, so the last one belongs at 39980001000 µs, nine wraps of the 32-bit counter past the first period. If the last record stood in the wrong period, the sample count would still be 2000. Comparing getTimestamp with 1000 plus 1999 steps of 20000000 closes that. The multiplication must be done in 64 bits, hence the ull suffix, while the raw timestamps in the loop are meant to wrap in 32 bits.

All of this stays inside the tests, and no expected result of an existing case changes. What has to hold is that each check passes with the present program: the decoded times and numbers are the ones already compared, the stream times follow from the values fed in, and the last slow-log time follows from the even steps, given that the test already expects every entry to be recorded and no warning to appear.

@@ -134,6 +134,7 @@
 {
     Conversion c;
     feedCpu(c, 0, {4000000000u, 705032704u}); // a wrap: 705,032,704 + 2^32 = 5,000,000,000
+    ASSERT_EQ(c.cpu.sources.size(), 1u);
     ASSERT_EQ(c.cpu.sources[0]->timestamp, 5000000000ull);
     Channel ch;
     ch.context = &c.context;
@@ -154,8 +155,9 @@
     feedCpu(c, 0, {1000});
     Channel ch;
     ch.context = &c.context;
-    const uint64_t first = c.cpu.sources[0]->timestamp;
-    const uint32_t raw = uint32_t(first + 0x50000001u);
+    ASSERT_EQ(c.cpu.sources.size(), 1u);
+    ASSERT_EQ(c.cpu.sources[0]->timestamp, 1000u);
+    const uint32_t raw = 1000u + 0x50000001u; // the first value beyond the upper margin
     EXPECT_TRUE(ch.checkTimestamp(raw));
     EXPECT_EQ(ch.timestamp, uint64_t(raw));
     EXPECT_TRUE(c.messages.hasStatus("Timestamp adjustment applied, signal not captured for a long period, "
@@ -169,9 +171,12 @@
     feedCpu(c, 0, {1000, 2000000});
     Channel ch;
     ch.context = &c.context;
-    const uint64_t ts = c.cpu.sources[0]->timestamp - 500000;
-    EXPECT_FALSE(ch.checkTimestamp(uint32_t(ts)));
-    EXPECT_EQ(ch.timestamp, uint64_t(uint32_t(ts)));
+    ASSERT_EQ(c.cpu.sources.size(), 1u);
+    ASSERT_EQ(c.cpu.sources[0]->timestamp, 2000000u);
+    c.messages.status.clear();
+    EXPECT_FALSE(ch.checkTimestamp(1500000));
+    EXPECT_EQ(ch.timestamp, 1500000u);
+    EXPECT_TRUE(c.messages.status.empty());
 }
 
 TEST(CheckTimestamp, IntervalStatistics)
@@ -220,6 +225,29 @@
     groups.push_back(std::move(group));
     list.addGroups(std::move(groups));
     return g;
+}
+
+// The records of addGroupG's group, in the order of its temporary file.
+struct GroupRecords {
+    std::vector<uint64_t> times;
+    std::vector<int> numbers; // the payload bytes
+};
+
+// Reads every whole record, however many there are, so that a wrong number of them shows which ones they are; bytes
+// after the last whole record fail the test.
+GroupRecords recordsOf(MDF4_ChannelGroup& group)
+{
+    constexpr int kRecordSize = 9; // the 64-bit timestamp and the one-byte channel
+    const QByteArray bytes = tmpFileBytes(*group.tmpFile);
+    EXPECT_EQ(int(bytes.size()) % kRecordSize, 0) << "bytes after the last whole record";
+    GroupRecords records;
+    for (int at = 0; at + kRecordSize <= int(bytes.size()); at += kRecordSize) {
+        uint64_t t = 0;
+        std::memcpy(&t, bytes.constData() + at, 8);
+        records.times.push_back(t);
+        records.numbers.push_back(bytes[at + 8]);
+    }
+    return records;
 }
 
 // Timed entries through a group list, one message of one group (its payload byte the entry's number): which entries
@@ -335,18 +363,9 @@
         for (size_t i = 0; i < k.raw.size(); ++i)
             list.dispatchLogEntry(entryOf(timedEntry(2, 0, k.raw[i], QByteArray(1, char(i)))));
         list.finishLog();
-        const QByteArray records = tmpFileBytes(*g->tmpFile);
-        ASSERT_EQ(records.size(), int(9 * k.taken.size()));
-        std::vector<uint64_t> times;
-        std::vector<int> taken;
-        for (int r = 0; r < records.size(); r += 9) {
-            uint64_t t = 0;
-            std::memcpy(&t, records.constData() + r, 8);
-            times.push_back(t);
-            taken.push_back(records[r + 8]);
-        }
-        EXPECT_EQ(times, k.times);
-        EXPECT_EQ(taken, k.taken);
+        const GroupRecords records = recordsOf(*g);
+        EXPECT_EQ(records.times, k.times);
+        EXPECT_EQ(records.numbers, k.taken);
         // The counter's one wrap is said; a step back within the log's time is no wrap.
         const bool wraps = std::any_of(k.times.begin(), k.times.end(), [](uint64_t t) { return t >= kWrap; });
         EXPECT_EQ(RecordingMessages::countPrefix(c.messages.status, "->(timestamp_now < timestamp_last)"),
@@ -384,15 +403,17 @@
     MDF4_ChannelGroupList list(&c.context);
     MDF4_ChannelGroup* g = addGroupG(c, list);
     constexpr uint32_t kEntries = 2000;
-    int late = 0;
+    std::vector<uint32_t> late; // the numbers of the entries that did not reach the group at once
     for (uint32_t n = 0; n < kEntries; ++n) {
         list.dispatchLogEntry(entryOf(timedEntry(2, 0, 1000 + n * 20000000u, QByteArray(1, char(n)))));
         if (n >= kEntries / 2 && g->getSampleCount() != n + 1)
-            ++late;
+            late.push_back(n);
     }
-    EXPECT_EQ(late, 0) << "entries waiting for later ones";
+    EXPECT_EQ(late, std::vector<uint32_t>()) << "entries waiting for later ones";
     list.finishLog();
     EXPECT_EQ(g->getSampleCount(), kEntries);
+    // The raw timestamps wrap nine times on the way; the last record lies in the period after the ninth.
+    EXPECT_EQ(g->getTimestamp(), 1000 + (kEntries - 1) * 20000000ull);
     EXPECT_TRUE(c.messages.warnings.empty());
 }
 
@@ -519,6 +540,7 @@
 {
     Conversion c;
     feedCpu(c, 0, {100, 100, 200});
+    ASSERT_EQ(c.cpu.sources.size(), 1u);
     EXPECT_EQ(c.cpu.sources[0]->timestamps, std::vector<uint64_t>({100, 100, 200}));
     ASSERT_EQ(c.messages.warnings.size(), 1u);
     EXPECT_EQ(c.messages.warnings[0].rfind("Equal-Timestamps detected for Cyclic-CPU-TS Type msg.", 0), 0u);
